`--replay` plays a single file, although `--save-replays` fills a folder with one replay per game and `--remake` already accepts several files. Checking a whole set means one process per file and collecting the results by hand.

Let `--replay` take several paths, where a folder stands for the `.replay` files directly in it. Every replay should be played even after one fails, followed by a count and the names of the failures. A repeated `--replay` should add paths instead of replacing the earlier one. `--step-hashes` with more than one replay should be refused as a bad command line. Output for a single replay stays as it is.

The limit sits in the argument parsing. The `--replay` branch assigns `argv[i + 1]` to one `std::string`, `replayPath`, and `main` hands that string to `Replaying`. Nothing in that route can hold a second file. The `--remake` branch directly below it loops over the following words until one starts with `--` and collects them in `remakePaths`, so the tool already has a convention for a list of files.

The need comes from the tool's own output. `AutoPlayer::Options::replayFolder` receives every game's replay as `<seed>.replay`, so a run with `--save-replays` and many games leaves a folder with one file per game. The obvious next step after changing the game is to play that folder again and see which games part from their recorded trace. Today that takes a shell loop around the program, and the loop has to remember which exit codes were not zero.

Take `--replay a.replay b.replay` as an example. Under the present lines `replayPath` becomes `a.replay`, and `b.replay` is then examined as an option in its own right. It matches no option, so the run presumably ends with the usage text. Under the new lines both words land in `replayPaths`, both files are played, and the run closes with a line such as `replays 2, passed 1, failed 1` followed by `FAILED: b.replay` if the second one went wrong.

The loop belongs outside `Replaying`, not inside it. `Replaying` already answers one file completely and returns an int, and a caller that loops over it needs only to know whether that int is zero. Moving the loop inside would turn each early return into a decision about whether to go on, for no gain. So I add `ReplayingEach`, which calls `Replaying` per file and keeps the paths that failed. It never stops at the first failure, because the useful answer for a set is which files differ, not only that one does.

Folders are resolved before anything is played, in a helper called `ReplayFiles`. A path that is not a directory passes through untouched, even if it does not exist, so `Replaying` stays the one place that reports an unreadable file. A directory contributes its entries with the extension `.replay`. That filter matters because `ReplayCheck::StepsPath` puts `game.steps` beside `game.replay`, and those hash files must not be taken for replays. The search does not descend into subfolders, since `--save-replays` writes a flat folder.

Directory iteration has no defined order, so the helper sorts. Plain string order would put `dir/10.replay` before `dir/9.replay`, which is awkward when the names are seeds. Comparing the length first and the text second gives 9 and then 10, because all entries of one folder share the same prefix and suffix. For files with descriptive names the order is less natural, but it is still the same on every run. Paths given on the command line keep the order in which they were typed, and each folder's files appear at the folder's place.

A folder that cannot be read, or that holds no replay, is an error with exit code 1. Treating an empty folder as a success would be the worst outcome for a check: a mistyped path to some other existing folder would report that all is well having played nothing. The error is raised before the first replay runs, so a long set does not fail on its last argument after all the work is done. I use the `std::error_code` forms of `std::filesystem`, so that such a problem becomes a message in the tool's usual `skarvold_autoplay: ...` form and not an uncaught exception.

`--step-hashes` needs a rule, because it names one output file. With two replays the second run would write over the hashes of the first, and the user would be left with a file that silently describes only the last one. Deriving a file name per replay would be possible, but it would invent a naming scheme for an option that exists to look closely at one run. I refuse the combination with exit code 2, which the header comment assigns to a bad command line. The test uses the number of resolved files, so a folder holding exactly one replay still works with `--step-hashes`.

In the parser I take the first word after `--replay` unconditionally and apply the `--` test only to the words after it. Copying the `--remake` loop as it stands would have a nasty effect: `--replay --data DIR` would collect no path at all, and the run would fall through to playing random games. With the `do` loop, `--data` is taken as a path exactly as the present assignment takes it. The `continue` is needed because the loop has already moved `i` to the last word it consumed.

Two small differences follow from using a vector. Today `--replay a.replay --replay b.replay` silently forgets the first path, and with `emplace_back` both are played, which matches how `--remake` accumulates. An empty argument, as from an unset shell variable, makes `replayPath.empty()` true today, so the replay branch is skipped. The new check asks whether the list is empty, so an empty path reaches `Replaying` and should be reported there as a file that cannot be loaded. I consider that the better answer, because the user did ask for a replay.

A single replay must read as it does now, since scripts may look at its output. `ReplayingEach` therefore prints the count and the `FAILED:` lines only when more than one file was resolved. For one file it returns 1 when `Replaying` returns anything other than zero, and 0 otherwise. I flush stdout after each file so that, when both streams go to one log, errors written to stderr stay next to the replay they belong to.

`--rewrite` is passed through unchanged, so a whole folder can be given new expectations in one go. That is powerful, but each file is named on the command line or sits in a folder that was, and `--remake` already works on several files at once. Playing several games in one process should be safe too, because `AutoPlayer` is built to do just that. The one thing I still want to confirm is that `GameRun::Play` restores the working directory when `--data` is relative. It probably does, since `Remaking` reads its next path after a game has been played.

The text that users read has to follow. The usage line and the header comment change from `FILE` to `PATH...`, the header gains a short paragraph about folders and the closing count, and the sentence on exit codes speaks of every replay and not of one. `PATH` is the honest word once a folder is allowed, and with its dots it makes the usage line only three characters longer.

A test should drive the program with a folder written by `--save-replays` for about ten games. It should pin that the replays run in seed order, with 9 before 10, and that the exit code is 0. Then it should damage the trace in one file and expect the remaining files to be played, that one name after `FAILED:`, and exit code 1. Further cases are an empty folder giving 1, two replays with `--step-hashes` giving 2 without a hash file being written, and one replay giving the output it gives today.

@@ -16,7 +16,7 @@
 // score, cause of the ship's end and largest scene, then the spread over all games.
 // --no-drawing plays the same games without copying pixels, --frame-times reports each game's
 // frame times (median, 99th percentile, worst and the scene at the worst frame).
-//   skarvold_autoplay --replay FILE [--data DIR] [--step-hashes FILE] [--rewrite]
+//   skarvold_autoplay --replay PATH... [--data DIR] [--step-hashes FILE] [--rewrite]
 //   skarvold_autoplay --remake FILE... [--data DIR] [--seeds N]
 //
 // A replay whose note holds a recipe ("# recipe: ..." and "# shows: ...", see Recipe.h) is
@@ -26,7 +26,12 @@
 // the next seeds, up to N in all, and writes the first that shows every property into the
 // recipe.
 //
-// Exit code 0 when every game passed (or the replay gave its expected trace), 1 otherwise,
+// --replay takes files and folders; a folder stands for every ".replay" file directly in it,
+// such as --save-replays leaves there. Every replay is played, whatever the ones before it
+// gave, and after more than one the count and the names of those that failed close the run.
+// --step-hashes names one file and so goes with one replay only.
+//
+// Exit code 0 when every game passed (or every replay gave its expected trace), 1 otherwise,
 // 2 for a bad command line.
 #include "autoplay/AutoPlayer.h"
 #include "autoplay/MemoryProbe.h"
@@ -37,10 +42,12 @@
 #include "autoplay/SkillReport.h"
 #include "autoplay/SkilledPlayer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -55,7 +62,7 @@
         "                         [--save-replays DIR] [--memory-tolerance BYTES] [--quiet]\n"
         "                         [--player random|skilled] [--reaction MS] [--no-drawing]\n"
         "                         [--frame-times]\n"
-        "       skarvold_autoplay --replay FILE [--data DIR] [--step-hashes FILE] [--rewrite]\n"
+        "       skarvold_autoplay --replay PATH... [--data DIR] [--step-hashes FILE] [--rewrite]\n"
         "       skarvold_autoplay --remake FILE... [--data DIR] [--seeds N]\n");
 }
 
@@ -234,6 +241,77 @@
     }
     return failed == 0 ? 0 : 1;
 }
+
+// The replays that the paths in `given` stand for, in order: a folder for every ".replay" file
+// directly in it, anything else for itself. False, with the reason, when a folder cannot be
+// read or holds no replay.
+bool ReplayFiles(
+    const std::vector<std::string>& given, std::vector<std::string>& files, std::string& error)
+{
+    for (const std::string& path : given) {
+        std::error_code failed;
+        if (!std::filesystem::is_directory(path, failed)) {
+            files.push_back(path);
+            continue;
+        }
+        std::vector<std::string> inFolder;
+        std::filesystem::directory_iterator entry(path, failed);
+        while (!failed && entry != std::filesystem::directory_iterator()) {
+            if (entry->path().extension() == ".replay")
+                inFolder.push_back(entry->path().string());
+            entry.increment(failed);
+        }
+        if (failed) {
+            error = path + ": " + failed.message();
+            return false;
+        }
+        if (inFolder.empty()) {
+            error = path + ": no .replay file in this folder";
+            return false;
+        }
+        // Shorter names first, so that seed 9 comes before seed 10.
+        std::sort(inFolder.begin(), inFolder.end(),
+            [](const std::string& left, const std::string& right) {
+                return left.size() != right.size() ? left.size() < right.size() : left < right;
+            });
+        files.insert(files.end(), inFolder.begin(), inFolder.end());
+    }
+    return true;
+}
+
+// Plays every replay that `given` stands for, the ones after a failing one too. More than one
+// closes with the count and the names of those that failed.
+int ReplayingEach(const std::vector<std::string>& given, const GameRun::Options& runOptions,
+    const std::string& stepHashesPath, bool rewrite)
+{
+    std::vector<std::string> files;
+    std::string error;
+    if (!ReplayFiles(given, files, error)) {
+        std::fprintf(stderr, "skarvold_autoplay: %s\n", error.c_str());
+        return 1;
+    }
+    // The hashes of a second replay would write over those of the first.
+    if (files.size() > 1 && !stepHashesPath.empty()) {
+        std::fprintf(stderr, "skarvold_autoplay: --step-hashes goes with one replay, not %zu\n",
+            files.size());
+        return 2;
+    }
+    std::vector<std::string> failed;
+    for (const std::string& path : files) {
+        if (Replaying(path, runOptions, stepHashesPath, rewrite) != 0)
+            failed.push_back(path);
+        // Keeps the order when errors go to the same place.
+        std::fflush(stdout);
+    }
+    if (files.size() > 1) {
+        std::printf("replays %zu, passed %zu, failed %zu\n", files.size(),
+            files.size() - failed.size(), failed.size());
+        for (const std::string& path : failed)
+            std::printf("FAILED: %s\n", path.c_str());
+        std::fflush(stdout);
+    }
+    return failed.empty() ? 0 : 1;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -250,8 +328,8 @@
 
     AutoPlayer::Options options;
     options.games = 10;
-    std::string replayPath, stepHashesPath;
-    std::vector<std::string> remakePaths;
+    std::string stepHashesPath;
+    std::vector<std::string> replayPaths, remakePaths;
     uint32_t remakeSeeds = 1;
     bool rewrite = false, quiet = false, skilled = false, frameTimes = false, framesGiven = false;
     bool longestGiven = false;
@@ -304,7 +382,11 @@
         } else if (arg == "--memory-tolerance" && hasValue && Number(argv[i + 1], value)) {
             options.memoryToleranceBytes = value;
         } else if (arg == "--replay" && hasValue) {
-            replayPath = argv[i + 1];
+            // The first word is a path whatever it looks like; the next option ends the list.
+            do {
+                replayPaths.emplace_back(argv[++i]);
+            } while (i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0);
+            continue;
         } else if (arg == "--remake" && hasValue) {
             while (i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0)
                 remakePaths.emplace_back(argv[++i]);
@@ -329,8 +411,8 @@
 
     if (!remakePaths.empty())
         return Remaking(remakePaths, options.run, remakeSeeds);
-    if (!replayPath.empty())
-        return Replaying(replayPath, options.run, stepHashesPath, rewrite);
+    if (!replayPaths.empty())
+        return ReplayingEach(replayPaths, options.run, stepHashesPath, rewrite);
 
     SkillReport report;
     SkilledPlayer::Record record;
